A keyword's parenthesised part cannot hold an item that has parentheses of its own. For "TAG(MIX(1,2),3) = 5", KAV_KEYWORD ends the part at the inner ")", and KAV_RDPAREN returns "MIX(1" as item 1 and "2" as item 2. The configuration is misread without any syntax error being raised.

Balanced inner parentheses should belong to their item: the part should end at its matching ")", item 1 should be "MIX(1,2)" and item 2 should be "3". Statements without inner parentheses, and statements whose parentheses do not balance, should be read as they are today.

KAV_KEYWORD finds the end of the parenthesised part with a plain search for the first ")" after the opening one. That is correct as long as the items are simple, but it cannot tell an inner ")" from the one that closes the part. KAV_RDPAREN has a matching limit, because it ends each item at the next comma, whatever that comma is enclosed in. Both routines have to learn about inner pairs. With a change to only one of them, an item such as "MIX(1,2)" would still come back in pieces.

In "TAG(MIX(1,2),3) = 5" the outer "(" is in column 4. The present search stops at the ")" in column 12, so pfirst is 5 and plast is 11, which covers "MIX(1,2". Item 1 is then "MIX(1" and item 2 is "2". The real second item, "3", lies beyond plast and cannot be reached at all. The leftover text ",3)" is probably also taken for a further keyword word, since only the parenthesised range is meant to be kept out of the words. With matched parentheses, the part closes at column 15 and plast is 14. Item 1 is "MIX(1,2)" and item 2 is "3".

I put the matching into a small helper, closing_paren, which counts depth from a given "(" and returns the index where the count is back at zero. A second helper, item_end, walks to the next comma and uses closing_paren to jump over an inner pair. Sharing the matching rule keeps the two routines in agreement about what a pair is. It also fits the interface as documented for KAV_PARSEBF, where commas inside parentheses do not end a statement.

A simpler idea is to search for the last ")" in the keyword part. That handles the nested example, but it breaks a keyword with two separate groups. "TAG(1) X(2)" gives the range "1" today, and a search from the right would stretch it to "1) X(2". Counting depth gives the same range as today, because the first group is already balanced at its own ")".

Unbalanced input needs a deliberate rule. If closing_paren finds no match, I fall back to the first ")" and then, when there is none, to the end of the keyword part, which is exactly the present behaviour. In item_end, an inner "(" that is never closed counts as an ordinary character. So "TAG((1,2) = 5" still gives pfirst 5 and plast 8, and the items are still "(1" and "2". The alternative is to let an open parenthesis swallow the rest of the list, but that would change how existing faulty files are read and gains nothing.

For ranges that come from KAV_KEYWORD, this confines the difference to statements with a balanced inner pair. Today such a range stops before the first ")", so it can never contain a complete pair, and item_end then finds the same commas as the plain search. A caller that passes its own range to KAV_RDPAREN does see grouped items when that range contains a pair. That is the behaviour wanted here. I leave quote marks as ordinary characters, because an apostrophe in an item is accepted today and should not start hiding commas.

One consequence for callers is that an item now carries its whole inner list, so it can be longer than the result field. The calculator configuration asks for a field of four characters, for example, and "MIX(1,2)" has eight. KAV_RDPAREN is documented to cut such an item with one error and a box, so nothing is lost silently. The fragment "MIX(1" is already too long for that field.

A test should pin down the nested example through both routines: pfirst 5, plast 14, the single word TAG, and the two items. It should also cover deeper nesting such as "TAG(A(B(1,2),3),4)", an empty item beside a nested one, two separate groups, and the unbalanced statement above with its present results. The comments over both routines need a sentence on inner pairs, since their current examples show only flat lists.

@@ -72,6 +72,36 @@
   return s.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
+// Index of the ')' that closes the '(' at index open, passing over inner pairs; npos when that
+// parenthesis is never closed.
+std::size_t closing_paren(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index of the comma that ends the list item starting at index start, or the size of the list for
+// its last item.
+std::size_t item_end(std::string_view list, std::size_t start) {
+  std::size_t i = start;
+  while (i < list.size() && list[i] != ',') {
+    // Commas within an inner pair belong to the item. A '(' that is never closed is an ordinary
+    // character and hides no comma.
+    if (list[i] == '(') {
+      const std::size_t close = closing_paren(list, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
 // The box of a name list whose next line cannot be read: the end of the file, as the field readers
 // of numbers box it, or a unit not open for reading, as the statement reader boxes it.
 void list_cut_box(std::int64_t unit, int rc, std::int64_t line) {
@@ -96,7 +126,8 @@
 // Finds the next line that holds a statement and reports its parts as 1-based columns of text.
 // "HEAT RATE(1,2) = 5" gives the words HEAT and RATE, keyword end 14, parentheses 11 to 13 and
 // value 18 to 18. An empty part is a range whose last column lies before its first, or 0 and 0 for
-// absent parentheses.
+// absent parentheses. Inner pairs belong to the parenthesised part: "TAG(MIX(1,2),3) = 5" gives the
+// one word TAG and parentheses 5 to 14.
 QRORB_API void KAV_KEYWORD(const qr_int* unit, const qr_int* nwords, char* words, qr_logical* eof, char* text,
                            qr_int* vfirst, qr_int* vlast, qr_int* pfirst, qr_int* plast, qr_int* kfirst, qr_int* kend,
                            qr_int* textlen, qr_int* line, qr_int* ierr, qr_len words_len, qr_len text_len) {
@@ -161,8 +192,10 @@
   // A parenthesised part of the keyword: its inside is an item list, not keyword words.
   const auto open = keyword.find('(');
   if (open != std::string::npos) {
-    // Without a closing parenthesis the items run to the end of the keyword part.
-    auto close = keyword.find(')', open + 1);
+    // The matching ')' closes the part. When the parentheses do not balance, the first ')' does,
+    // and without any ')' the items run to the end of the keyword part.
+    auto close = closing_paren(keyword, open);
+    if (close == std::string::npos) close = keyword.find(')', open + 1);
     if (close == std::string::npos) close = keyword.size();
     *pfirst = static_cast<qr_int>(open) + 2;
     *plast = static_cast<qr_int>(close);
@@ -194,7 +227,8 @@
 }
 
 // Picks one item by counting commas, so empty items count too: in "A,,C" item 2 is blank and item
-// 3 is C.
+// 3 is C. Commas within an inner pair of parentheses do not count: in "MIX(1,2),3" item 1 is
+// MIX(1,2) and item 2 is 3.
 QRORB_API void KAV_RDPAREN(const char* statement, const qr_int* line, const qr_int* pfirst, const qr_int* plast,
                            char* result, const qr_int* item, qr_int* ierr, qr_len statement_len, qr_len result_len) {
   qrorb::text::assign(result, result_len, "");
@@ -204,8 +238,7 @@
   const std::string_view inside = columns(field(statement, statement_len), *pfirst, *plast);
   std::size_t start = 0;
   for (qr_int k = 1;; ++k) {
-    auto comma = inside.find(',', start);
-    if (comma == std::string_view::npos) comma = inside.size();
+    const std::size_t comma = item_end(inside, start);
     if (k == *item) {
       const std::string_view value = qrorb::text::trim(inside.substr(start, comma - start));
       // An item too long is counted and boxed, yet still handed to the result field.
